When a reliability test finds that two tree snapshots differ, `Differences` names a changed entry but says nothing about what changed in it. "changed: a/x.txt" reads the same whether the permission bits, the bytes, a link's target or the file itself became different, so the reader has to reproduce the failure to find out. Each changed entry should say, on its one line, what differs, with old and new values where they help, and should stay short for large files. Gone and new entries, and the empty text for equal trees, stay as they are.

`Differences` walks both snapshots and puts every entry that differs into one of three cases. A path missing from the second snapshot is gone, a path whose `EntryState` compares unequal is changed, and a path found only in the second snapshot is new. For gone and new entries the path is nearly the whole story. For a changed entry it is not, because the comparison already knows that something differs and the output keeps only the name.

The loss matters because these tests mostly expect empty text, so whatever `Differences` returns is what the reader gets from a failed check. An `EntryState` holds a type, a mode, a content string and an inode, and a difference in any one of them leads to the same "changed: " line. A program that drops a permission bit, one that rewrites a byte and one that swaps the file for a copy are three different faults, yet their reports look alike.

Take a file a/x.txt that holds "abc" and a line feed with mode 0644, and suppose a run rewrites it in place to "abd" and a line feed and sets the mode to 0600. The present lines give "changed: a/x.txt" and nothing more. With the new lines the same entry reads `changed: a/x.txt (mode 0644 -> 0600; content 4 -> 4 bytes, from byte 2: "c\x0a" -> "d\x0a")`. Both faults are named, and the position leads straight to the altered byte.

The second example is a file replaced by another with the same bytes and mode. On POSIX the snapshot records the inode for exactly this case, so the entry counts as changed today, but "changed: a/x.txt" is then puzzling, since a look at the bytes and the mode shows no difference at all. The new text is `changed: a/x.txt (replaced by another file)`, which tells the reader that the inode gave it away.

I put the explanation into a helper, `WhatChanged`, which takes the two states and returns the text for the parentheses. The alternative is to let each test print the two states itself when a check fails, but every caller would then repeat the work, and callers such as `EXPECT_EQ(Differences(before, after), "")` would gain nothing until someone rewrites them. With the explanation inside `Differences`, they all get it without any change.

A type change comes first and ends the explanation. When a file becomes a folder, its content is gone and its inode is recorded as 0, so listing those too would only repeat the consequence. The line says "file -> folder" and stops there. The mode may differ as well in that case, and I accept leaving it out, because the type is what the reader has to deal with first.

For entries of the same type, the mode, the content and the inode are each checked on their own, and the parts are joined with a semicolon. Several of them can differ at once: a program that writes a temporary file and renames it over the old one changes the content and the inode together, and both are worth seeing. As the type, the mode, the content and the inode are the fields that the equality covers, an unequal pair always produces some text, so the parentheses are never empty.

File content needs restraint. A snapshot holds a file's bytes whole, and printing both versions would bury the message. I therefore give the two sizes, the offset of the first differing byte counted from 0, and at most 16 bytes from that offset on each side, followed by three dots when more follow. The four-iterator form of `std::mismatch` finds the offset and copes with contents of different lengths, which is the only reason `<algorithm>` comes in.

When one content is a prefix of the other, the first difference lies at the end of the shorter one. An empty excerpt in quotes would be easy to misread there, so `Excerpt` says "end of file" instead. A file cut from "abc" to "ab" gives `content 3 -> 2 bytes, from byte 2: "c" -> end of file`. A file that became empty is covered in the same way, with offset 0.

Link targets are a different matter. A target is a path, and the useful thing is to see both paths in full, so for the type 'l' the text shows the old and the new target without an offset or a cut. Both targets and the content excerpts go through `Shown`, so that line feeds and other control bytes come out as escapes and each difference keeps to one line, as it does for paths.

The inode has two limits that I want to respect. On Windows it stays 0, so no replacement is ever reported there, and the comment above the Windows walk should say so. On POSIX a file system may hand the old inode number to a new file after a delete, in which case a replacement looks like a rewrite in place. That is a limit of the recorded data rather than of the wording, and this change neither improves nor worsens it.

The prefixes "gone: ", "changed: " and "new: " stay, as do the order and the line ends, and equal trees still give empty text. The one visible difference for a caller is the text in parentheses after a changed path. The calls I know of compare the result with empty text, so they are unaffected. A check elsewhere that expects an exact "changed: " line would need the longer text, and a search for that prefix in the tests should settle whether there is one.

Four comments have to move with the code. The example above `Differences` quotes a bare "changed: b", which no longer matches the output, so it now shows a complete line for a one-byte change. The overview at the top mentions that a changed entry carries its reason, and the remark about the inode in the POSIX walk says that the replacement is named as such.

A test can build two `TreeState` values by hand, without touching the disk. I would pin down a mode change alone, a one-byte content change with its offset, a cut file with "end of file", content that differs for more than 16 bytes, a link with a new target, a file that became a folder, and an entry whose inode alone differs. One more case should give a changed file a line feed in its excerpt and check that the result still holds exactly one line.

@@ -2,7 +2,8 @@
  * Builds awkward file trees, runs the command line or the comparison core on them, and tells from
  * two snapshots what changed on disk. A test usually makes its entries, takes a snapshot, runs
  * something, takes a second snapshot and passes both to the function that lists differences, where
- * empty text means equal trees. A program can also run in the background: its pid then links the
+ * empty text means equal trees and a changed entry comes with what changed in it.
+ * A program can also run in the background: its pid then links the
  * start, the wait for output and the final wait, which must come last because it gives up the
  * process. Windows and POSIX have separate bodies behind the same declarations, and setup steps
  * that fail mostly throw.
@@ -31,6 +32,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +98,7 @@
 
 // Adds everything below folder to state, with keys relative to the root because prefix grows by
 // one name per level. The inode stays 0 here, so a file replaced by an equal one does not count as
-// changed.
+// changed, and Differences reports no replacement on Windows.
 void SnapshotFolder(const fs::path& folder, const std::string& prefix, TreeState& state) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -141,7 +143,7 @@
     EntryState entry;
     entry.mode = info.st_mode & 07777;
     // With the inode recorded, a file replaced by another with the same bytes and mode still
-    // counts as changed.
+    // counts as changed, and Differences names the replacement.
     entry.inode = info.st_ino;
     const std::string path = prefix + name;
     if (S_ISDIR(info.st_mode)) {
@@ -196,6 +198,76 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The words for the type letters of EntryState.
+const char* TypeName(char type) {
+  switch (type) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    case 'p':
+      return "FIFO";
+    case 's':
+      return "socket";
+    case 'c':
+      return "character device";
+    case 'b':
+      return "block device";
+    default:
+      return "unknown entry";
+  }
+}
+
+// Permission bits as chmod takes them, such as "0644".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// How many bytes of a file's content a difference shows on each side.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The first bytes of content from offset on, in quotes, with dots behind them when more follow.
+// An offset at the end, where one content is the beginning of the other, is put in words.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "end of file";
+  const bool more = content.size() - offset > kExcerptBytes;
+  return "\"" + Shown(content.substr(offset, kExcerptBytes)) + "\"" + (more ? "..." : "");
+}
+
+// Both sizes and the place of the first difference, counted from 0. From "abc" to "ab" it gives
+// content 3 -> 2 bytes, from byte 2: "c" -> end of file
+std::string ContentChange(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - before.begin());
+  return "content " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, from byte " +
+         std::to_string(offset) + ": " + Excerpt(before, offset) + " -> " + Excerpt(after, offset);
+}
+
+// Says in what two unequal states of one path differ, on one line. After a change of type the
+// other fields have nothing in common, so the type is all that is named.
+std::string WhatChanged(const EntryState& before, const EntryState& after) {
+  if (before.type != after.type) return std::string(TypeName(before.type)) + " -> " + TypeName(after.type);
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  if (before.mode != after.mode) add("mode " + Octal(before.mode) + " -> " + Octal(after.mode));
+  if (before.content != after.content) {
+    // A link's content is its target, which is shown whole.
+    if (before.type == 'l')
+      add("target \"" + Shown(before.content) + "\" -> \"" + Shown(after.content) + "\"");
+    else
+      add(ContentChange(before.content, after.content));
+  }
+  if (before.inode != after.inode) add(std::string("replaced by another ") + TypeName(after.type));
   return out;
 }
 
@@ -490,9 +562,12 @@
 
 #endif
 
-// Lists gone and changed entries in path order, then the new ones. From {a, b} to {b with other
-// bytes, c} it gives "gone: a", "changed: b", "new: c", and a renamed file shows up as both gone
-// and new.
+// Lists gone and changed entries in path order, then the new ones. From {a, b} to {b, c}, where b
+// held "x" and was rewritten in place to "y", it gives
+//   gone: a
+//   changed: b (content 1 -> 1 bytes, from byte 0: "x" -> "y")
+//   new: c
+// A renamed file shows up as both gone and new.
 std::string Differences(const TreeState& before, const TreeState& after) {
   std::string out;
   for (const auto& [path, entry] : before) {
@@ -500,7 +575,7 @@
     if (it == after.end())
       out += "gone: " + Shown(path) + "\n";
     else if (!(it->second == entry))
-      out += "changed: " + Shown(path) + "\n";
+      out += "changed: " + Shown(path) + " (" + WhatChanged(entry, it->second) + ")\n";
   }
   for (const auto& [path, entry] : after)
     if (!before.count(path)) out += "new: " + Shown(path) + "\n";
